File names should reach the operating system complete and correctly encoded on both platforms. On Windows, a program folder deeper than MAX_PATH is cut short. A client library name or command line with accented letters is read in the ANSI code page, although the program's text is UTF-8. On POSIX, the switch to a UTF-8 character type gives up when the C library lacks C.UTF-8. Please make these cases work, because the program otherwise looks in the wrong place or starts nothing. Windows library names and command lines that are not valid UTF-8 must still be read in the ANSI code page.

The rest of the program treats text as UTF-8, and the platform header says so for paths. The functions here are where that text meets the operating system, so they must pass it on without changing or shortening it. Four of them have a gap. On Windows these are executable_dir, the Library constructor and start_process, and on POSIX it is use_utf8_file_names. The causes differ, but the result is the same: the system receives a different name from the one the program means.

In executable_dir, the Windows branch passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and trusts the returned count. When the name does not fit, the function stores a shortened name and returns the size of the buffer. The present code never compares the count with that size. It therefore builds a path from the shortened text and takes its parent. The INI code looks for orbe.ini in this folder, so a wrong folder means missing settings.

Take a program whose full name is 300 characters long, with a folder part of 289 characters. MAX_PATH is 260, so today the call returns 260 and the cut falls inside the folder part. parent_path then yields some folder higher up. With a growing buffer, the first call also returns 260, which equals the size, so the buffer doubles to 520. The second call returns 300, which is below 520, and parent_path gives the real folder.

The test for a complete name has to be strictly less than the buffer size, because the function needs room for the terminating zero. A name of 259 characters fits the first buffer, while one of 260 does not. When the call fails it returns 0, which is also less than the size, so the loop ends and the result is an empty path. The present code gives an empty path in that case as well, and I see no reason to change it here.

The Library constructor and start_process use LoadLibraryA and CreateProcessA. These read their text in the ANSI code page, usually 1252 on a Western system. Plain ASCII is the same in both encodings, so the default client library name works. A name with accented letters does not. In UTF-8 the letter "ç" is the two bytes C3 A7, and code page 1252 reads them as "Ã§".

So a client library configured as C:\Orçamento\fbclient.dll is searched for today as C:\OrÃ§amento\fbclient.dll, and handle_ stays null unless that odd folder happens to exist. If the text is converted to UTF-16 first and given to LoadLibraryW, the system gets the name with its "ç". The same holds for a command line that contains such a folder: today CreateProcessA looks for a program that is not there, and start_process returns false.

Switching to the wide functions needs a conversion from UTF-8. The shortest one would be to go through std::filesystem::path, as utf8_path does. I decide against it for two reasons. A command line is not a path, so that type would be misleading. Also, the standard library probably throws on bytes that are not valid UTF-8, whereas both functions report failure through their result today. A small helper, wide_text, built on MultiByteToWideChar, leaves me in control of that case.

That case matters because some installations may work today precisely because their text is in the ANSI code page. If an old settings file stores "ç" as the single byte E7, the present calls read it correctly on a 1252 system. Requiring UTF-8 would break such a setup. The helper therefore asks for strict UTF-8 with MB_ERR_INVALID_CHARS and, when that conversion returns 0, repeats it with CP_ACP. In "Orçamento" the byte E7 is followed by a plain "a", which is invalid UTF-8, so the second conversion applies.

One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 will now be read as UTF-8. That takes a sequence such as "Ã§" in a real folder name, which is very unlikely. UTF-8 is also the encoding the program promises, so it should win. Empty text needs its own check, because MultiByteToWideChar treats a length of zero as an error. The helper returns an empty string there, and start_process still passes an empty command line to the system, as it does now.

CreateProcessW has one requirement that is easy to overlook: it may write into the command line it is given. The present code copies the text into a vector and appends a zero for that reason. A local std::wstring meets the same need, since its data is writable and ends in a zero. The creation flags and the closing of the two handles stay as they are, so the child still gets its own console and the caller still does not wait.

On POSIX, use_utf8_file_names tries the user's setting and then C.UTF-8. It ignores the result of that last setlocale call, and its comment claims that every C library has this locale. That is not so; older systems may lack it. If the program then runs under the plain C locale, for example as a service, the character type silently remains non-UTF-8. The database code calls this function, so the client library probably then converts accented database names wrongly.

I want to keep the order and only extend it. The user's setting still comes first and C.UTF-8 still comes second, so any system that succeeds today ends with the same locale. Only after that do en_US.UTF-8, pt_BR.UTF-8 and en_GB.UTF-8 follow, and each one counts only if utf8() confirms the codeset. Only LC_CTYPE is touched, so number and date formats are unaffected. If none of the names is installed, a failed setlocale changes nothing and the locale stays where it was, as today.

The POSIX branch of start_process needs no new behaviour, because it copies the bytes of each word unchanged. Its comment does need attention, though. It first says that the command line is handed to the shell and then that no shell is involved. Since this work is about what happens to the text on its way to the system, I want the comment to state the true case once: split at blanks outside double quotes, passed on byte for byte, no shell.

The Windows tests should load a copy of a real library from a folder with accented letters and check loaded(). They should also start a program from such a folder, and repeat the library case with the name in ANSI bytes. A folder deeper than MAX_PATH is harder to arrange and may have to be checked by hand. On POSIX, a test can run a child process under the C locale and check that the codeset is UTF-8 after the call, provided one of the locales is installed. No declaration changes, so callers compile as before.

@@ -26,9 +26,18 @@
 
 std::filesystem::path executable_dir() {
 #ifdef _WIN32
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return std::filesystem::path(std::wstring(buf, n)).parent_path();
+    // A name that does not fit is cut and the size of the buffer returned, so the buffer grows until
+    // the whole name is in it: the program's folder may lie deeper than MAX_PATH.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        n = GetModuleFileNameW(nullptr, name.data(), size);
+        if (n < size) break; // the whole name, or 0 when the call failed
+        name.resize(name.size() * 2);
+    }
+    name.resize(n);
+    return std::filesystem::path(name).parent_path();
 #else
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,6 +64,32 @@
 std::filesystem::path utf8_path(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+#ifdef _WIN32
+namespace {
+
+// The program's text as the UTF-16 that the "W" functions of Windows take. The "A" functions would
+// read it in the ANSI code page and so change every letter outside ASCII.
+// Text that is not valid UTF-8 (a name typed into an old settings file, say) is taken to be in the
+// ANSI code page.
+std::wstring wide_text(std::string_view text) {
+    if (text.empty()) return {}; // the conversion treats a length of 0 as an error
+    const int size = static_cast<int>(text.size());
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (n == 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+} // namespace
+#endif
 
 void use_utf8_file_names() {
 #ifndef _WIN32
@@ -65,9 +100,19 @@
             return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
         };
         if (utf8()) return;
-        // The user's own setting first, then the one UTF-8 locale every C library has.
+        // The user's own setting first.
         if (std::setlocale(LC_CTYPE, "") && utf8()) return;
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        // Then C.UTF-8, which belongs to no language. Older systems may lack it, so some widely
+        // installed language locales follow; only their character type is used. When none of them is
+        // there, the character type stays as the user's setting left it.
+        static constexpr const char* names[] = {
+            "C.UTF-8",
+            "en_US.UTF-8",
+            "pt_BR.UTF-8",
+            "en_GB.UTF-8",
+        };
+        for (const char* name : names)
+            if (std::setlocale(LC_CTYPE, name) && utf8()) return;
     });
 #endif
 }
@@ -75,7 +120,7 @@
 Library::Library(const std::string& name) {
     if (name.empty()) return;
 #ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
+    handle_ = reinterpret_cast<void*>(LoadLibraryW(wide_text(name).c_str()));
 #else
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
 #endif
@@ -118,23 +163,22 @@
 
 bool start_process(const std::string& command_line) {
 #ifdef _WIN32
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::vector<char> cmd(command_line.begin(), command_line.end());
-    cmd.push_back('\0');
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE,
+    // CreateProcessW may write into the command line, so it gets a string of its own.
+    std::wstring cmd = wide_text(command_line);
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return true;
 #else
-    // The command line is handed to the shell, as a Windows command line is to the system; callers
-    // quote the file names they put in it.
-    // The command line is split as Windows splits it (double quotes group words) and the program is
-    // started directly, without a shell, so nothing in a file name is ever interpreted. A thread reaps
-    // the child when it ends, so we neither wait for it nor leave a zombie.
+    // Callers quote the file names they put in the command line. It is split at blanks outside double
+    // quotes, and the words are passed on byte for byte, so UTF-8 file names need no conversion here.
+    // The program is started directly, without a shell, so nothing in a file name is ever interpreted.
+    // A thread reaps the child when it ends, so we neither wait for it nor leave a zombie.
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, any = false;
